The user's own lines leave in the order they were typed, at a limited pace. After a long paste into one channel, a short message to another channel or a WHOIS waits until the whole paste is gone, which can take minutes. Text (PRIVMSG, NOTICE) and WHO, WHOIS, WHOWAS and NAMES lines that concern different channels or nicks should take turns instead. Lines for the same name must keep their order, however its case is written. Text and questions must not overtake any other waiting command or a line addressed to several names. Urgent lines and CTCP answers stay ordered as they are.

Push gives each line one of three priorities and then looks for its place. It starts at the front of FLines, or one further when FFrontWritten shows a line half written, and advances while the waiting line's Priority is not greater than the new one's. A line of lpNormal therefore always lands behind every other lpNormal line. Nothing in that search looks at whom the line is for, so all channels and nicks share one strict queue.

That would hardly matter if lines left at once, but they are paced. The default TSendPace lets five lines go and then one every 2200 ms. A paste fills the queue far faster than it drains, and whatever the user types next inherits the whole delay.

Take 200 short lines pasted into #a on an idle link, followed at once by "PRIVMSG #b :hi". The first five leave immediately and 195 wait. Today the loop carries the line for #b past all 195, so it starts as the 201st line, about 431 seconds later. Under the new placement it goes directly behind the first waiting line for #a and starts as the seventh, after 4400 ms. A second line for #b, typed while the first still waits, goes behind one more line for #a, so the two channels alternate.

I considered giving short or freshly typed lines a higher priority. The queue cannot tell a typed line from a pasted one, though, and a higher priority would let a line for #a overtake earlier lines for #a. Order within a channel is the one thing the user would certainly notice. Grouping by name keeps that order and needs no guess about where a line came from.

I also considered keeping a separate queue for each name and choosing among them when writing. That needs new state in the class, and every function that looks at the front of FLines would have to learn about it. Settling the order when a line is queued leaves one deque whose front is still the next line to go, so the writing, waiting and stall checks can probably stay exactly as they are.

The rule for the place is simple. From the spot the priority search finds, I walk back until I meet a line for the same name, a line that may not be passed, or the start of the queue. From there I go forward past one line for each other name and stop at the first name that comes up a second time. Because each new line waits for one line of every other name it meets, a name that is already waiting gets its turn before a newcomer gets a second one.

Not every command may take part. A JOIN can depend on an earlier message that identified the user to a service, and a MODE or TOPIC can depend on rights requested just before. PRIVMSG, NOTICE, WHO, WHOIS, WHOWAS and NAMES do not change the state that later commands rely on, except when the text is itself an instruction to a service or a bot. So those six may move, and all other commands keep their place and also stop the walk back. Text typed for a channel after its JOIN therefore never gets ahead of that JOIN.

The exception in that reasoning leaves a small risk. If two messages to a service are waiting and the user then writes to a channel, the channel text can go before the second message to the service. I accept this because it needs at least two waiting lines for the same nick, and the commands that usually depend on such messages still hold their place.

Names need care. Servers compare them without regard to case, and many also treat the characters [ ] \ ^ as the capitals of { } | ~. If #Foo and #foo counted as two names, lines for one channel could be swapped. In ASCII all of these capitals lie between 'A' and '^', at a fixed distance from their small forms, so one range test folds them. On a server that does not equate the four symbols, two distinct names may be treated as one. That only costs them their separate turns and never changes their order.

Some parameters are not one plain name. A comma-separated list concerns several channels, and a nick with a host can be a second spelling of a plain nick. Those lines keep their place like any other command. A message to the operators of a channel, such as "@#a", is different, because its readers also see #a itself. I strip the status characters when a '#' follows, so such a line counts as one for #a.

A half-written line must stay at the front, or its fragment would be joined to another line. The forward walk always passes the first line it meets, since its name cannot have come up before. If the walk back stops at the front line, the new line goes behind it. So the new step never moves a line ahead of the front one. This also keeps the wake-up logic in Push right, because the receive thread is waiting for the room or the turn of the front line, and that line does not change.

Urgent lines need no special case, since none of their commands is among the six. CTCP answers are NOTICE lines and would qualify, so Push applies the new step to lpNormal alone and they keep their arrival order behind the user's lines. The lookup reads bytes, so it has to happen before bytes is moved into the queue, like the priority and takesTurn.

The cost is acceptable. Push already scans the queue, and the walk back ends at once when the last line is for the same name, which is the normal case during a paste. Only a line for another name walks back over the waiting paste, building one short string for each line it passes. The comment on Push in the header still says that a line goes behind the waiting ones, and it will want a word about turns when that file is next touched.

Tests should pin down the order of the written bytes. With the burst used up and three lines for #a waiting, a line for #b must leave second, and a second one fourth. Lines for #A and #a must keep their order, and so must "@#a" and #a. Text for #b behind a waiting JOIN must stay behind it. A half-written front line must be finished first. Existing tests that push lines for a single name should see the same order as before, but any that mix names still have to be checked.

@@ -5,11 +5,21 @@
  * WriteWaiting, WaitsForTurn and Fail take no lock and expect their caller to hold it. The first
  * failure stays in FFailure, stops further queuing and writing, and reaches the caller through
  * CheckFailure.
+ *
+ * Among the lines of normal priority, text and questions that concern different channels or nicks
+ * take turns, so that a long paste into one channel does not hold up a word to another. LaneOf tells
+ * which lines may do so, and PlaceInLane finds the place of a new one. Both look at the lines alone
+ * and know nothing of the link or the pace: the order is settled when a line is queued, and
+ * WriteWaiting simply takes the front line.
  */
 #include "irc/ZavAVESendQueue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace ombrel {
@@ -18,6 +28,22 @@
 
 const char* const StalledText = "送信データをサーバーが受け取らないまま、タイムアウトしました";
 const char* const OverflowText = "送信待ちのデータが上限を超えました（サーバーが受け取っていません）";
+
+// The command of a line: everything before its first blank or its line end.
+std::string_view FirstWord(std::string_view line)
+{
+    return line.substr(0, line.find_first_of(" \r"));
+}
+
+// What follows the command, past any number of blanks; empty when the line holds nothing more.
+std::string_view FirstParameter(std::string_view line)
+{
+    const std::size_t begin = line.find_first_not_of(' ', FirstWord(line).size());
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(begin, line.find_first_of(" \r", begin) - begin);
+}
 
 bool IsCommand(std::string_view word, std::string_view command)
 {
@@ -38,12 +64,88 @@
     return IsCommand(word, "PING") || IsCommand(word, "PONG") || IsCommand(word, "QUIT") || IsLogin(word);
 }
 
+// Text, and questions about a channel or a nick. Other commands may change what a later line depends
+// on (JOIN, MODE, NICK), or depend themselves on what an earlier line achieved.
+bool IsTextOrQuestion(std::string_view word)
+{
+    return IsCommand(word, "PRIVMSG") || IsCommand(word, "NOTICE") || IsCommand(word, "WHO") ||
+           IsCommand(word, "WHOIS") || IsCommand(word, "WHOWAS") || IsCommand(word, "NAMES");
+}
+
+// "@#channel" reaches only the operators of #channel, but they read both, so it counts as #channel.
+std::string_view WithoutStatus(std::string_view name)
+{
+    const std::size_t channel = name.find_first_not_of("~&@%+");
+    if (channel == std::string_view::npos || name[channel] != '#') {
+        return name;
+    }
+    return name.substr(channel);
+}
+
+// False for a list of names, a nick given with its host, a server mask and a parameter that is already
+// the text: such a line may concern a channel or nick that other lines call by another name.
+bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(",@%") == std::string_view::npos &&
+           std::string_view(":+~$").find(name.front()) == std::string_view::npos;
+}
+
+// The lane of a line is the one channel or nick it concerns. Lines of one lane keep their order, lines
+// of different lanes may pass each other. A line without a lane keeps its place, and no line with a
+// lane passes it.
+std::optional<std::string> LaneOf(std::string_view line)
+{
+    const std::string_view name = WithoutStatus(FirstParameter(line));
+    if (!IsTextOrQuestion(FirstWord(line)) || !IsPlainName(name)) {
+        return std::nullopt;
+    }
+    std::string lane(name);
+    for (char& c : lane) {
+        // Servers ignore the case of names, and many take []\^ for the capitals of {}|~. In ASCII
+        // those four follow Z directly, so one range covers them all. Where a server tells them
+        // apart, two names share a lane, which does no harm to their order.
+        if (c >= 'A' && c <= '^') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+    return lane;
+}
+
 // "NOTICE <nick> :\1...": an answer to a CTCP query.
 bool IsCTCPAnswer(std::string_view word, std::string_view line)
 {
     const std::size_t text = line.find(" :");
     return IsCommand(word, "NOTICE") && text != std::string_view::npos && text + 2 < line.size() &&
            line[text + 2] == '\x01';
+}
+
+// Where a new line goes among the waiting lines from first to last, so that the lanes take turns: with
+// a1 a2 a3 waiting, b1 goes behind a1 and b2 behind a2. It never goes before the line at first, which
+// may be half written.
+template <typename TLineIterator>
+TLineIterator PlaceInLane(TLineIterator first, TLineIterator last, std::string_view line)
+{
+    const std::optional<std::string> lane = LaneOf(line);
+    if (!lane) {
+        return last;
+    }
+    // Back to the nearest line it must not pass: one of its own lane or one without a lane. During a
+    // paste that is the last line, so a paste does not search the whole queue for each of its lines.
+    TLineIterator at = last;
+    while (at != first) {
+        const std::optional<std::string> before = LaneOf(std::prev(at)->Bytes);
+        if (!before || *before == *lane) {
+            break;
+        }
+        --at;
+    }
+    // From there past one line of each other lane; the first lane that comes up again has had its
+    // turn. Every line from here on was passed above, so it has a lane.
+    std::set<std::string> passed;
+    while (at != last && passed.insert(*LaneOf(at->Bytes)).second) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -65,18 +167,25 @@
     const bool wasEmpty = FLines.empty();
     const bool wasWaitingForTurn = WaitsForTurn(FNow());
     FQueuedBytes += bytes.size();
-    const std::string_view word = std::string_view(bytes).substr(0, bytes.find_first_of(" \r"));
+    const std::string_view word = FirstWord(bytes);
     const TPriority priority = IsUrgent(word)              ? TPriority::lpUrgent
                                : IsCTCPAnswer(word, bytes) ? TPriority::lpBackground
                                                            : TPriority::lpNormal;
-    // Behind the lines of its own priority or a higher one and a line half written, before all others.
+    // The last place its priority allows: behind the lines of its own priority or a higher one and a
+    // line half written, before all others.
     auto at = FLines.begin() + (FFrontWritten > 0 ? 1 : 0);
     while (at != FLines.end() && at->Priority <= priority) {
         ++at;
     }
+    // The user's own lines then take turns by channel and nick. Urgent lines and CTCP answers stay in
+    // the order they came. The search begins at the very front, because a line half written counts as
+    // the turn of its lane.
+    if (priority == TPriority::lpNormal) {
+        at = PlaceInLane(FLines.begin(), at, bytes);
+    }
     const bool takesTurn = FLoggedIn || !IsLogin(word);
-    // word points into bytes, which is moved away here, so the priority and the turn have to be
-    // settled before this line.
+    // word points into bytes, which is moved away here, so the priority, the place and the turn have
+    // to be settled before this line.
     FLines.insert(at, TLine{std::move(bytes), priority, takesTurn});
     if (wasEmpty || wasWaitingForTurn) {
         // The stall time starts afresh: after a long idle spell the old time would make the new
@@ -90,7 +199,8 @@
         Fail(wsaNoBufferSpace, OverflowText);
     }
     // The receive thread learns at once of a failure or of a line that must wait; for a line queued behind
-    // others it is already waiting for room or for the next turn.
+    // others it is already waiting for room or for the next turn. PlaceInLane moves no line ahead of the
+    // front one, so that wait stays right when the lanes take turns.
     if (FFailure || ((wasEmpty || wasWaitingForTurn) && !FLines.empty())) {
         FSocket.Wake();
     }
